Some programs write آ, أ or é as a plain letter followed by a combining mark. Folding for an Arabic code page refuses such text because of the mark, or makes a search literal match no row, although the page holds the same letter in one piece. Such pairs should become the single letter wherever Windows-1256 has one, even if Arabic vowel signs stand between letter and mark. Heh and heh goal with a hamza above should lose the hamza, as their one-piece forms do. The unknown code page should fold alike; other marks stay as they are today.

carry looks at one character at a time. It asks foldedLetter for a replacement, and if there is none it keeps the character and, for the Arabic page, records it as lost when the page lacks it. Nothing in the loop remembers the character before, so a letter and a combining mark that belong together are judged separately.

That is wrong for decomposed text. Unicode allows آ to be written as U+0622 or as alef U+0627 followed by the madda U+0653, and the two are canonically equivalent. Windows-1256 has U+0622 but no combining madda. It is the same for hamza above and below, and for the accents of the Latin letters that the page holds.

Take the parameter U+0627 U+0653 on the Arabic page. Today the alef is kept, the madda comes back from foldedLetter unchanged, and carry puts it into lost, so the text is refused for a mark that the user can hardly see. With the new lookup the madda finds the alef as its base, compositeOf gives U+0622, and the carried text is that one letter with nothing lost.

A search suffers more quietly. A lost character in a statement that reads turns the literal into an N'...' literal that matches no row. A user who pastes a decomposed أ into a search would therefore see an empty result, even though the column holds the word with U+0623. Once the pair is joined, the literal stays plain and can match.

I could add the marks to kFolds with kNothing, which would take eight lines. That would silently turn أ into ا and é into e, which are different letters and would be stored that way. kFolds is meant for letters that readers take for the same, so dropping is wrong where the page holds the exact letter.

I could also normalise the whole text to NFC with ICU, whose headers the UTF-8 helpers already use. That would bring in the normaliser and its error handling, and it would compose many letters that this page lacks anyway. It could also change text on the unknown page far beyond what the page needs. A table limited to what the page holds sits naturally beside kFolds and shows exactly what changes.

The table has two groups. The Arabic group covers alef with madda, hamza above and hamza below, then waw and yeh with hamza above. The Latin group has the thirteen accented small letters of Windows-1256, from à to ü. A capital such as É has no place in that page, so E followed by U+0301 keeps its present treatment.

Heh needs a decision. The composed U+06C0 already folds to plain heh, and U+06C2 folds to heh goal. The decomposed spellings should agree with that, so their rows in kComposites lead back to the base letter itself, and the hamza disappears. Otherwise the same visible word would be stored in one spelling and refused in the other.

The lookup has to use the folded base and not the raw one. A Persian keyboard types U+06CC, which becomes U+064A, and a hamza after it should give U+0626. Today U+06CC U+0654 yields the yeh and then loses the hamza. If carry remembers the folded letter, one row for U+064A serves both kinds of yeh.

The mark doesn't always follow its letter directly. Canonical ordering puts vowel signs such as fatha before a hamza or a madda, so a decomposed أَ is U+0627 U+064E U+0654. I therefore let the signs U+064B to U+0652 pass without changing the base, and I remember where the base begins in the carried text. The result is U+0623 U+064E, with the fatha kept after its letter. Dropped direction marks don't disturb the base either, because they leave nothing in the carried text.

Replacing the base in place needs its length in bytes, because e is one byte and é is two. characterLength gives that for the character at the remembered position. The result still never grows beyond the input: e with its accent takes three bytes and é takes two, while an Arabic pair shrinks from four bytes to two. The capacity reserved at the start therefore remains enough. After a join I clear the base, so a second mark on the same letter is treated as a mark alone.

Composites go into the text without a check against the page, just as folded letters do. A wrong row would let a letter through that the server then damages, so I want the compiler to check the table. Making isArabicLetter constexpr allows a static_assert over every composite; std::binary_search and std::all_of are constexpr in C++20, which the use of starts_with already requires.

The unknown page goes through the same loop, so it joins the pairs too. That is a visible difference, since today it keeps both characters. I think it is right, because that page already gets the folds and a single-byte page is more likely to hold é than a combining accent. The lock holder's name is folded with this page, and it can only become shorter there. Columns that hold every letter are probably left alone before carry is reached, and I don't touch that.

Tests should pin alef with each of its three marks, both kinds of yeh with hamza, heh with hamza giving plain heh, and e with U+0301 giving é, on both the Arabic and the unknown page. One case needs a fatha between alef and hamza. On the other side, a mark at the start of a text and E with U+0301 must still be refused on the Arabic page. For statements, a reading one with a decomposed literal should come out with a plain composed literal and no N in front.

@@ -1,6 +1,7 @@
 /*
  * Folds UTF-8 text to what a server's code page holds. carry walks the text character by
- * character, replaces or drops what foldedLetter folds, and notes the first character an Arabic
+ * character, joins a letter and its combining mark where compositeOf knows them as one letter,
+ * replaces or drops what foldedLetter folds, and notes the first character an Arabic
  * page lacks. foldText refuses that character for parameters; StatementFold scans a statement,
  * copying comments, quoted names and N'...' literals and folding only plain literals, where a lost
  * character is refused unless the statement reads. firstWord decides whether it reads.
@@ -34,11 +35,19 @@
 };
 
 // Folding into 0 means dropping the character; NUL itself is ASCII and never reaches the folds.
+// As a base or a composite, 0 means that there is none.
 constexpr char32_t kNothing = 0;
 
 // One letter the code page lacks and what it becomes.
 struct Fold {
   char16_t letter;
+  char16_t into;
+};
+
+// A letter, a combining mark that follows it, and the one letter that stands for both.
+struct Composite {
+  char16_t base;
+  char16_t mark;
   char16_t into;
 };
 
@@ -57,6 +66,33 @@
     {0xFEFF, kNothing},  // byte order mark
 };
 
+/// Letters that some programs write in two parts. The code page lacks the marks, but holds each of these
+/// letters in one piece. The bases are folded ones, so the yeh of a Persian keyboard needs no row.
+constexpr Composite kComposites[] = {
+    {0x0627, 0x0653, 0x0622},  // alef with madda
+    {0x0627, 0x0654, 0x0623},  // alef with hamza above
+    {0x0627, 0x0655, 0x0625},  // alef with hamza below
+    {0x0648, 0x0654, 0x0624},  // waw with hamza
+    {0x064A, 0x0654, 0x0626},  // yeh with hamza
+    // These two lose the hamza, as U+06C0 and U+06C2 do in kFolds.
+    {0x0647, 0x0654, 0x0647},  // heh
+    {0x06C1, 0x0654, 0x06C1},  // heh goal
+    // The Latin letters: grave is U+0300, acute U+0301, circumflex U+0302, diaeresis U+0308, cedilla U+0327.
+    {u'a', 0x0300, 0x00E0},
+    {u'a', 0x0302, 0x00E2},
+    {u'c', 0x0327, 0x00E7},
+    {u'e', 0x0300, 0x00E8},
+    {u'e', 0x0301, 0x00E9},
+    {u'e', 0x0302, 0x00EA},
+    {u'e', 0x0308, 0x00EB},
+    {u'i', 0x0302, 0x00EE},
+    {u'i', 0x0308, 0x00EF},
+    {u'o', 0x0302, 0x00F4},
+    {u'u', 0x0300, 0x00F9},
+    {u'u', 0x0302, 0x00FB},
+    {u'u', 0x0308, 0x00FC},
+};
+
 char32_t foldedLetter(char32_t letter) {
   // E.g. U+0663 gives '0' + 3, that is '3'; the next range is folded the same way.
   if (letter >= 0x0660 && letter <= 0x0669) return '0' + (letter - 0x0660);
@@ -69,13 +105,43 @@
   return found == std::end(kFolds) ? letter : found->into;
 }
 
-bool isArabicLetter(char32_t letter) {
+/// The one letter for a base and a mark after it; kNothing if there is none.
+char32_t compositeOf(char32_t base, char32_t mark) {
+  const auto* const found =
+      std::find_if(std::begin(kComposites), std::end(kComposites), [base, mark](const Composite& composite) {
+        return composite.mark == mark && composite.base == base;
+      });
+  return found == std::end(kComposites) ? kNothing : found->into;
+}
+
+/// Whether this is an Arabic vowel sign, shadda or sukun. Unicode's canonical order puts these between a
+/// letter and its hamza or madda.
+bool isVowelSign(char32_t letter) { return letter >= 0x064B && letter <= 0x0652; }
+
+constexpr bool isArabicLetter(char32_t letter) {
   // ASCII is always held and anything beyond U+FFFF never; the binary search needs kArabic in
   // ascending order.
   return letter < 0x80 || (letter < 0x10000 && std::binary_search(std::begin(kArabic), std::end(kArabic),
                                                                   static_cast<char16_t>(letter)));
 }
 
+// carry writes a composite without a second check, so the Arabic page has to hold each of them.
+static_assert(std::all_of(std::begin(kComposites), std::end(kComposites),
+                          [](const Composite& composite) { return isArabicLetter(composite.into); }));
+
+/// The last letter of a carried text that a mark may join, and the byte where it begins.
+struct Base {
+  char32_t letter = kNothing;
+  std::size_t begin = 0;
+};
+
+/// Puts a letter in place of the character that begins at a byte of the text.
+void replaceCharacter(std::string& text, std::size_t begin, char32_t letter) {
+  std::string character;
+  text::appendCharacter(letter, character);
+  text.replace(begin, text::characterLength(std::string_view(text).substr(begin)), character);
+}
+
 /// A text in the letters of the code page, and the first character that it lacks.
 struct Carried {
   std::string text;
@@ -85,13 +151,24 @@
 Carried carry(std::string_view text, CodePage page) {
   Carried carried;
   carried.text.reserve(text.size());
+  Base base;
   for (std::size_t place = 0; place < text.size();) {
     const std::size_t begin = place;
     // nextCharacter moves `place` past one character, so `character` is its UTF-8 bytes.
     const char32_t letter = text::nextCharacter(text, place);
     const std::string_view character = text.substr(begin, place - begin);
+    // No mark is ASCII. One that joins its base is done with here; alone, it would count as lost.
+    const char32_t composite = letter < 0x80 ? kNothing : compositeOf(base.letter, letter);
+    if (composite != kNothing) {
+      replaceCharacter(carried.text, base.begin, composite);
+      // A base takes one mark; a second one is treated as a mark alone.
+      base = {};
+      continue;
+    }
     // ASCII skips the fold lookup.
     const char32_t folded = letter < 0x80 ? letter : foldedLetter(letter);
+    // After a vowel sign or a dropped character, a mark still belongs to the letter before.
+    if (folded != kNothing && !isVowelSign(folded)) base = {folded, carried.text.size()};
     if (folded != letter) {
       // A folded letter is appended without a second check against the code page.
       if (folded != kNothing) text::appendCharacter(folded, carried.text);
